The session journal's PDF test follows the file of a single PDF, and every page that shows it goes in one step. So nothing checks a session with two PDFs, one of them locked, or that a PDF's file stays while another page still shows it. A teacher's restored lesson depends on both. Please cover these journal cases with the same mixed lesson the document round trip uses, and check exactly which PDF files the folder holds. The read-back comparison should also compare passwords and must not accept two PDF pages that both render to nothing.

The document round trip already builds the interesting lesson. It shows `slides` page 2 and `slides` page 0, then a plain page, then page 1 of a PDF locked with the password "tafel". All of that setup sits inside the body of `documentRoundTrip`, so no other test can use it. The journal test checks the file of one source only, the one whose path is in `pdfFile`.

The end of `journalRoundTrip` shows the second gap. It replaces all the pages with one plain page, writes, and verifies that `pdfFile` no longer exists. That proves the file goes when nothing shows the PDF any more. It says nothing about the step before, when one of several pages showing a PDF is deleted and another remains.

That step is where a mistake would cost a user something. `SessionWriter` removes the files that the new index no longer names, and it works from what changed since the last write. If it dropped a PDF together with the first of its pages, the remaining page would lose its background at the next restore. The present test would still pass, because there the PDF has no remaining page to lose.

The locked PDF matters for a similar reason. The bytes in the session folder are the encrypted ones, so they are useless after a restart unless the password is kept with them. `documentRoundTrip` reads its locked page back from a document, but the journal takes its own path through `SessionWriter` and `SessionReader`, and that path deserves the same lesson.

The comparison helper has a weakness too. `compareWithWritten` renders the PDF page on both sides and compares the two images. `PdfSource::render` gives a null image for a page it cannot render, and two null `QImage` objects compare equal. If both sides failed to render, the check would pass without having compared a single pixel.

I therefore render the written side into a local image, `shown`, and verify that it is not null before comparing. Only one side needs that check, because a null image on the read side can then no longer equal `shown`. The helper also compares the passwords of both sources, so each test that calls it checks them. For an unlocked PDF one side may hold a null `QString` and the other an empty one, but `operator==` treats those as equal.

To share the lesson I move its setup into two members. `lockedSlides` opens the two-page PDF locked with "tafel", and `makeLesson` puts the four pages into `pages` in the order the document test uses now. The document test keeps `lesson` and `slides` as its own locals, because it needs the raw bytes. It still verifies both sources before it builds any page on them, so its pages and indices stay as they are.

I could instead copy the setup into the journal tests, but then the two would drift apart, and the point is that both formats carry the same lesson. Extending `journalRoundTrip` itself is also possible. That test follows one file closely, though, including the modified copy it puts in place to prove the PDF is not written again. More PDFs and deletions would bury that, so two separate tests read better.

For the folder I want the exact set of PDF files, not just the existence of one path. `pdfFilesIn` lists the `*.pdf` files in a folder and `namesOf` gives the names expected for a list of sources. Both sort with `QStringList::sort`, because a PDF's name depends on its bytes and the test cannot know which of two names comes first. `journalRoundTrip` gains the same check after its first write, so a second copy under another name would also be noticed.

The first new test, `journalKeepsTwoPdfsApart`, writes the lesson once. The folder must then hold two PDF files for the three pages that show a PDF, each with the bytes of its source. Read back, the pages go through `compareWithWritten`, pages 0 and 1 must share one `PdfSource`, and the password of page 3 must be "tafel".

The second one, `journalKeepsAPdfUntilItsLastPageGoes`, deletes pages one at a time. After page 0 goes, `slides` is still shown by its other page, so both files must remain. After that page goes too, only the file of `locked` may be there. The two pages that are left are read back at this point, which shows that removing one PDF did not harm the session of the other.

Then the locked page goes, only the plain page is left, and the folder must hold no PDF file. In terms of values, the number of PDF files runs 2, 2, 1, 0 over the four writes. The present journal test ends with the direct move from a shown PDF to none, so a writer that gave 2, 1, 1, 0 would get past it, while the second check of the new test stops it.

Page ownership needs some care in that test. Each undo command holds a raw pointer to its `TestHost`, and the host must outlive the page's undo stack. Deleting a page taken out of `pages` is safe because its host stays in `hosts` until `cleanup`. The removed page is also no longer in the list, so `cleanup` does not delete it a second time.

Each new test uses a session folder of its own, named differently from "session", so files left by one test cannot affect the exact listings of another. The new cases rely on nothing beyond what the headers promise: a PDF lies in the folder once, and files the index no longer names go. The one thing I infer is that the password reaches the index by the same route as in a document, which is probably so because the function that lists the PDFs takes the picture mode as a parameter.

@@ -74,6 +74,25 @@
     return QJsonObject();
 }
 
+// The names of the PDF files directly in `folder`, sorted.
+QStringList pdfFilesIn(const QString &folder)
+{
+    QStringList files
+        = QDir(folder).entryList(QStringList { QStringLiteral("*.pdf") }, QDir::Files);
+    files.sort();
+    return files;
+}
+
+// The names under which `sources` are kept, sorted as pdfFilesIn sorts.
+QStringList namesOf(const QList<std::shared_ptr<PdfSource>> &sources)
+{
+    QStringList names;
+    for (const std::shared_ptr<PdfSource> &pdf : sources)
+        names.append(pdf->fileName());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Pages that show PDF pages, written into documents and the session journal
@@ -109,6 +128,26 @@
         // QUndoStack::push runs the command's redo, so the line is on the page at once.
         page->undoStack->push(
             new AddCommand(hosts.back().get(), Pixels::line(QPointF(10, y), QPointF(300, y), 6)));
+    }
+
+    // Two slides that only the password "tafel" opens.
+    static std::shared_ptr<PdfSource> lockedSlides()
+    {
+        const QString password = QStringLiteral("tafel");
+        return PdfSource::open(SlidePdf::locked(SlidePdf::coloured(2), password), password);
+    }
+
+    // The lesson that documents and the journal must both keep.
+    void makeLesson(const std::shared_ptr<PdfSource> &slides,
+                    const std::shared_ptr<PdfSource> &locked)
+    {
+        // Page order: slides page 2 drawn on, slides page 0, a plain page drawn on, and locked
+        // page 1 drawn on. Read back, indices 0 and 1 share slides and index 3 is locked.
+        draw(pdfPage(slides, 2), 100);
+        pdfPage(slides, 0);
+        pages.append(new MainPage(QSize(720, 405), false));
+        draw(pages.last(), 50);
+        draw(pdfPage(locked, 1), 200);
     }
 
     DocumentSnapshot snapshot() const { return DocumentSnapshot::take(pages, 7); }
@@ -161,8 +200,11 @@
                 continue;
             QVERIFY(is->pdf);
             QCOMPARE(is->pdf->fileName(), was->pdf->fileName());
-            QCOMPARE(is->pdf->render(is->pdfPage, is->pixelSize),
-                     was->pdf->render(was->pdfPage, was->pixelSize));
+            QCOMPARE(is->pdf->password(), was->pdf->password());
+            // Two null images are equal, so the written page must render to something.
+            const QImage shown = was->pdf->render(was->pdfPage, was->pixelSize);
+            QVERIFY(!shown.isNull());
+            QCOMPARE(is->pdf->render(is->pdfPage, is->pixelSize), shown);
         }
     }
 
@@ -188,17 +230,9 @@
     {
         const QByteArray lesson = SlidePdf::coloured(3);
         const std::shared_ptr<PdfSource> slides = PdfSource::open(lesson, QString());
-        const std::shared_ptr<PdfSource> locked
-            = PdfSource::open(SlidePdf::locked(SlidePdf::coloured(2), QStringLiteral("tafel")),
-                              QStringLiteral("tafel"));
+        const std::shared_ptr<PdfSource> locked = lockedSlides();
         QVERIFY(slides && locked);
-        // Page order: slides page 2 drawn on, slides page 0, a plain page drawn on, and locked
-        // page 1 drawn on. Read back, indices 0 and 1 share slides and index 3 is locked.
-        draw(pdfPage(slides, 2), 100);
-        pdfPage(slides, 0);
-        pages.append(new MainPage(QSize(720, 405), false));
-        draw(pages.last(), 50);
-        draw(pdfPage(locked, 1), 200);
+        makeLesson(slides, locked);
         const QString file = path(QStringLiteral("lesson.tavelmark"));
         QVERIFY(save(file));
 
@@ -324,6 +358,8 @@
         QVERIFY(writer.write(snapshot()));
         const QString pdfFile = QDir(folder).filePath(slides->fileName());
         QCOMPARE(readFile(pdfFile), slides->bytes());
+        // It is the only PDF file there.
+        QCOMPARE(pdfFilesIn(folder), namesOf({ slides }));
 
         // A stroke later the PDF is not written again: a stand-in stays.
         QVERIFY(writeFile(pdfFile, slides->bytes() + "%stand-in"));
@@ -347,6 +383,63 @@
         QVERIFY(writer.write(snapshot()));
         QVERIFY(!QFileInfo::exists(pdfFile));
     }
+
+    // The journal keeps a lesson of two PDFs as a document does, the locked
+    // one with the password that opens it.
+    void journalKeepsTwoPdfsApart()
+    {
+        const std::shared_ptr<PdfSource> slides = PdfSource::open(SlidePdf::coloured(3), QString());
+        const std::shared_ptr<PdfSource> locked = lockedSlides();
+        QVERIFY(slides && locked);
+        makeLesson(slides, locked);
+        const QString folder = path(QStringLiteral("two-pdfs"));
+        SessionWriter writer(folder);
+        QVERIFY(writer.write(snapshot()));
+        // Three pages show a PDF, but there are two files, each with its source's bytes.
+        QCOMPARE(pdfFilesIn(folder), namesOf({ slides, locked }));
+        for (const std::shared_ptr<PdfSource> &pdf : { slides, locked })
+            QCOMPARE(readFile(QDir(folder).filePath(pdf->fileName())), pdf->bytes());
+
+        DocumentReader reader(AppState::instance().tempFolder);
+        const QList<MainPage *> read = SessionReader::read(folder, &reader);
+        compareWithWritten(read);
+        QCOMPARE(read.at(0)->pdf, read.at(1)->pdf);
+        QCOMPARE(read.at(3)->pdf->password(), QStringLiteral("tafel"));
+        qDeleteAll(read);
+    }
+
+    // A PDF's file stays as long as one page shows it, and its going leaves
+    // the other PDF alone.
+    void journalKeepsAPdfUntilItsLastPageGoes()
+    {
+        const std::shared_ptr<PdfSource> slides = PdfSource::open(SlidePdf::coloured(3), QString());
+        const std::shared_ptr<PdfSource> locked = lockedSlides();
+        QVERIFY(slides && locked);
+        makeLesson(slides, locked);
+        const QString folder = path(QStringLiteral("pages-going"));
+        SessionWriter writer(folder);
+        QVERIFY(writer.write(snapshot()));
+        QCOMPARE(pdfFilesIn(folder), namesOf({ slides, locked }));
+
+        // The first of the two pages of slides goes; the second still needs the file.
+        delete pages.takeFirst();
+        QVERIFY(writer.write(snapshot()));
+        QCOMPARE(pdfFilesIn(folder), namesOf({ slides, locked }));
+
+        // The second goes too; the plain page and the locked one are left and still open.
+        delete pages.takeFirst();
+        QVERIFY(writer.write(snapshot()));
+        QCOMPARE(pdfFilesIn(folder), namesOf({ locked }));
+        DocumentReader reader(AppState::instance().tempFolder);
+        const QList<MainPage *> read = SessionReader::read(folder, &reader);
+        compareWithWritten(read);
+        qDeleteAll(read);
+
+        // Only the plain page is left.
+        delete pages.takeLast();
+        QVERIFY(writer.write(snapshot()));
+        QVERIFY(pdfFilesIn(folder).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPdfDocument)
